FastEnhancer::create spells out the sizes of all three stages inline, between validation and building. The channel count, frequency factor, first kernel width, encoder layer count and activation must agree between stages, yet each stage's list repeats them separately, so a later change can easily update one list and miss another. Please restructure create so that sizes the RNN-former and decoder share with the encoder are stated once, and so that checking, sizing and building can be read separately. Accepted configurations, error messages and the resulting network must stay the same. The opening comment should also give the real order: check first, then convert.

FastEnhancer::create does three jobs in one body today. It validates the frequency and window sizes, it converts the records, and it works out the sizes of the encoder, the RNN-former and the decoder while building each of them. The conversion already sits behind a single call to convert, but the other two jobs are written out inline, so the sequence of steps is hard to see among the size lists.

The real weakness is in those size lists. The encoder and the decoder both take freq_factor, first_kernel_f and enc_layers, and each list reads them from the record independently through the size lambda. The channel count and the activation go through local variables, which is safer, but nothing marks the other three as values that have to match. The comment above the decoder says it is given the sizes that undo the encoder's narrowing, and only the parallel spelling of two lists some twenty lines apart makes that true.

Nothing is wrong with the network that comes out of this now, because both lists do read the same fields. The risk lies in maintenance. If someone adjusts how the encoder's freq_factor is derived and forgets the decoder, the code still compiles, and the mistake shows up only when a stage rejects its weights or when forward reshapes the decoder's output to the wrong width.

I therefore want the encoder's configuration to be the one place where shared sizes are stated. encoder_config reads the record, and rnn_former_config and decoder_config receive that FastEncoderConfig as a second argument. The RNN-former takes its channels from it and divides by its freq_factor, and the decoder takes channels, enc_layers, freq_factor, first_kernel_f and activation from it. The agreement then holds by construction.

The encoder is the natural source because the other two stages work on what it produces. The RNN-former runs at the width that the encoder's stride leaves, and the decoder merges the encoder's skips and widens the axis back by the same factor. Sizes that belong to one stage alone, such as rnn_freq or dec_kernel_f, still come directly from the record.

A smaller alternative is to add more locals in create next to channels and activation. That would remove the repetition but leave the function as long as it is, with the sizing rules still mixed into the build steps. A struct holding every derived number is another option, but it would largely duplicate the three configuration types that the stages already declare. Three small functions returning those types add no new vocabulary.

The validation moves into check_sizes, which returns a zav::Status. create passes its error on with std::move(...).error(), the same way it already does for the stages. The four conditions keep their order and their texts, because a configuration can break more than one of them and the first message is the one a caller receives. With fft_size 0 and freq_factor 0, for instance, the fft_size message must still win.

Two expressions are needed by more than one of the new functions. The narrowing lambda becomes to_size, and fft_size / 2 becomes processed_bins, because the check, the RNN-former width and the stored frame width all depend on it. Naming that quantity also gives the comment about F a permanent home, so the reader no longer has to carry bins_minus_one from the top of create to its return.

Take fft_size 512 with freq_factor 4. At present bins_minus_one is 256, the remainder check passes, width is 64, and the constructor receives 257 bins. With the new functions processed_bins gives 256, check_sizes succeeds, rnn_former_config divides 256 by the encoder's freq_factor of 4 and gets 64, and the constructor again receives 256 + 1 = 257. The decoder's freq_factor is 4 in both cases, but now it is copied from the encoder's configuration.

Now take fft_size 512 with freq_factor 3. The remainder of 256 by 3 is 1, so create returns "FastEnhancer freq_factor must divide fft_size / 2" today, before any record is converted. check_sizes returns the same message from the same comparison, and create still leaves before it constructs a RecordConverter. The division in rnn_former_config is reached only after check_sizes has passed, so a freq_factor of 0 in the record is turned away before it, just as it is now.

The order of the remaining steps matters as well. The single converter.ok() check stays ahead of every stage, and each stage still returns its own error before the next one is attempted. The first failure reported for a broken model is therefore the same one as before. I leave convert itself alone, since rearranging its calls could change which conversion fails first.

The comment at the top of the file needs correcting too. It says that create converts the weights and then checks the sizes, while the body checks first, and the comment directly above create says so as well. I put the steps in their real order there and mention that shared sizes come from the encoder, since that is the rule a later reader has to respect.

Everything new lives in the unnamed namespace, so the class declaration and its callers are untouched, and nothing about running a hop is involved. The configuration types are plain aggregates that already accept designated initializers, so the new functions can return them in the style create uses today.

Tests for create should not need any adjustment. The useful ones pin down each of the four size messages, a configuration that breaks two rules at once so that their order is fixed, and a valid build whose bins() and frames() match fft_size / 2 + 1 and taps. A build with freq_factor above 1 that then runs one hop is also worth having, because it exercises the agreement between the encoder's narrowing and the decoder's widening that this work is meant to protect.

@@ -1,7 +1,7 @@
 /*
- * Builds the fast enhancement network from model records and runs one hop of it. create converts
- * the weights of all three stages in one pass, checks the frequency and window sizes, then builds
- * the encoder, RNN-former and decoder with sizes derived from the same configuration. forward
+ * Builds the fast enhancement network from model records and runs one hop of it. create checks the
+ * frequency and window sizes, converts the weights of all three stages in one pass, then builds the
+ * encoder, RNN-former and decoder; sizes shared with the encoder come from its configuration. forward
  * takes every bin but the highest and passes the newest lookahead + 1 frames through the encoder,
  * RNN-former and decoder to get filter taps for each bin. The complex filter then applies those
  * taps to all taps frames, and the result is written into a full-width frame whose highest bin is
@@ -21,6 +21,35 @@
 namespace zm = zav::zavmodel;
 
 namespace {
+
+// Narrows one of the record's 64-bit fields to size_t.
+size_t to_size(uint64_t v) {
+    return static_cast<size_t>(v);
+}
+
+// F, the processed bins; for example fft_size 512 gives 256, and the frame has 257 bins.
+size_t processed_bins(const zm::FastEnhancerConfig& config) {
+    return to_size(config.fft_size / 2);
+}
+
+// Checks the frequency and window sizes; the error names the first rule that is broken.
+zav::Status check_sizes(const zm::FastEnhancerConfig& config) {
+    const size_t processed = processed_bins(config);
+    // fft_size 0 or 1 gives F = 0.
+    if (processed == 0) return build_error("FastEnhancer fft_size must be at least 2");
+    if (config.freq_factor == 0) return build_error("FastEnhancer freq_factor must be non-zero");
+    // For example F = 256 with freq_factor 4 gives F' = 64, while freq_factor 3 is rejected.
+    if (processed % config.freq_factor != 0) {
+        return build_error("FastEnhancer freq_factor must divide fft_size / 2");
+    }
+    // The encoder reads the newest lookahead + 1 frames of the window.
+    if (config.taps == 0 || config.taps < config.lookahead + 1) {
+        // For example lookahead 2 needs at least 3 frames, which keeps newest = taps - lookahead -
+        // 1 in forward from going below zero.
+        return build_error("FastEnhancer taps must cover the lookahead frames and the enhanced one");
+    }
+    return zav::Ok{};
+}
 
 // The three stages' weights, converted from the record in one pass.
 struct Converted {
@@ -61,70 +90,68 @@
     return out;
 }
 
+// The encoder's sizes. The other stages work on its output, so their configurations below take
+// every size they share with it from this one instead of reading the record again.
+FastEncoderConfig encoder_config(const zm::FastEnhancerConfig& config) {
+    return {.channels = to_size(config.channels),
+            .freq_factor = to_size(config.freq_factor),
+            .first_kernel_f = to_size(config.first_kernel_f),
+            .enc_layers = to_size(config.enc_layers),
+            .enc_kernel_f = to_size(config.enc_kernel_f),
+            .lookahead = to_size(config.lookahead),
+            .lookahead_layers = to_size(config.lookahead_layers),
+            .activation = activation_of(config.activation)};
+}
+
+// The RNN-former runs at F', the width that the encoder's frequency stride leaves.
+RnnFormerConfig rnn_former_config(const zm::FastEnhancerConfig& config,
+                                  const FastEncoderConfig& encoder) {
+    return {.channels = encoder.channels,
+            .width = processed_bins(config) / encoder.freq_factor,
+            .blocks = to_size(config.rnn_blocks),
+            .block = {.channels = to_size(config.rnn_channels),
+                      .freq = to_size(config.rnn_freq),
+                      .ffn_hidden = to_size(config.ffn_freq_hidden)}};
+}
+
+// forward reshapes the decoder output as 2 × taps × F, so the decoder is given taps and the
+// encoder sizes whose narrowing it undoes.
+FastDecoderConfig decoder_config(const zm::FastEnhancerConfig& config,
+                                 const FastEncoderConfig& encoder) {
+    return {.channels = encoder.channels,
+            .dec_layers = to_size(config.dec_layers),
+            .enc_layers = encoder.enc_layers,
+            .dec_kernel_f = to_size(config.dec_kernel_f),
+            .taps = to_size(config.taps),
+            .freq_factor = encoder.freq_factor,
+            .first_kernel_f = encoder.first_kernel_f,
+            .activation = encoder.activation};
+}
+
 }  // namespace
 
 // Validation runs before any conversion, so a bad size returns without touching the records.
 zav::Result<FastEnhancer> FastEnhancer::create(const zm::FastEnhancerConfig& config,
                                                const zm::FastEnhancerParams& params) {
-    // Narrows the record's 64-bit fields to size_t.
-    const auto size = [](uint64_t v) { return static_cast<size_t>(v); };
-    // F, the processed bins; for example fft_size 512 gives 256, and the frame has 257 bins.
-    const size_t bins_minus_one = size(config.fft_size / 2);
-    // fft_size 0 or 1 gives F = 0.
-    if (bins_minus_one == 0) return build_error("FastEnhancer fft_size must be at least 2");
-    if (config.freq_factor == 0) return build_error("FastEnhancer freq_factor must be non-zero");
-    // For example F = 256 with freq_factor 4 gives F' = 64, while freq_factor 3 is rejected.
-    if (bins_minus_one % config.freq_factor != 0) {
-        return build_error("FastEnhancer freq_factor must divide fft_size / 2");
-    }
-    // The encoder reads the newest lookahead + 1 frames of the window.
-    if (config.taps == 0 || config.taps < config.lookahead + 1) {
-        // For example lookahead 2 needs at least 3 frames, which keeps newest = taps - lookahead -
-        // 1 in forward from going below zero.
-        return build_error("FastEnhancer taps must cover the lookahead frames and the enhanced one");
-    }
+    zav::Status checked = check_sizes(config);
+    if (!checked) return std::move(checked).error();
 
     RecordConverter converter;
     Converted weights = convert(converter, params);
     // One check covers every conversion made above.
     if (!converter.ok()) return converter.error();
 
-    const Activation activation = activation_of(config.activation);
-    const size_t channels = size(config.channels);
-    // F', the width passed to the RNN-former.
-    const size_t width = bins_minus_one / size(config.freq_factor);
-    auto encoder = FastEncoder::create({.channels = channels,
-                                        .freq_factor = size(config.freq_factor),
-                                        .first_kernel_f = size(config.first_kernel_f),
-                                        .enc_layers = size(config.enc_layers),
-                                        .enc_kernel_f = size(config.enc_kernel_f),
-                                        .lookahead = size(config.lookahead),
-                                        .lookahead_layers = size(config.lookahead_layers),
-                                        .activation = activation},
-                                       std::move(weights.encoder));
+    const FastEncoderConfig encoder_sizes = encoder_config(config);
+    auto encoder = FastEncoder::create(encoder_sizes, std::move(weights.encoder));
     if (!encoder) return std::move(encoder).error();
-    auto rnn_former = RnnFormer::create({.channels = channels,
-                                         .width = width,
-                                         .blocks = size(config.rnn_blocks),
-                                         .block = {.channels = size(config.rnn_channels),
-                                                   .freq = size(config.rnn_freq),
-                                                   .ffn_hidden = size(config.ffn_freq_hidden)}},
-                                        std::move(weights.rnn_former));
+    auto rnn_former =
+        RnnFormer::create(rnn_former_config(config, encoder_sizes), std::move(weights.rnn_former));
     if (!rnn_former) return std::move(rnn_former).error();
-    // forward reshapes the decoder output as 2 × taps × F, so the decoder is given taps and the
-    // sizes that undo the encoder's narrowing.
-    auto decoder = FastDecoder::create({.channels = channels,
-                                        .dec_layers = size(config.dec_layers),
-                                        .enc_layers = size(config.enc_layers),
-                                        .dec_kernel_f = size(config.dec_kernel_f),
-                                        .taps = size(config.taps),
-                                        .freq_factor = size(config.freq_factor),
-                                        .first_kernel_f = size(config.first_kernel_f),
-                                        .activation = activation},
-                                       std::move(weights.decoder));
+    auto decoder =
+        FastDecoder::create(decoder_config(config, encoder_sizes), std::move(weights.decoder));
     if (!decoder) return std::move(decoder).error();
     // Stores bins = F + 1, the full frame width that forward returns.
-    return FastEnhancer(bins_minus_one + 1, size(config.taps), size(config.lookahead),
+    return FastEnhancer(processed_bins(config) + 1, to_size(config.taps), to_size(config.lookahead),
                         std::move(encoder).value(), std::move(rnn_former).value(),
                         std::move(decoder).value());
 }
